At unload the runtime manager releases the handlers its tables hold, but only once. A handler's destructor may call back into the manager, and one that wraps another handler may well put the wrapped one back with a setter. A handler stored that way during unload stays in the tables, so its destructor does not run and whatever it would flush or close is lost. Handlers stored by destructors during the unload release should be released as well. Unloading must still finish when destructors keep storing new handlers, even if the last one then stays unreleased.

The destructor of ReleaseAtUnload swaps denseEntries and sparseEntries into local containers, resets gDenseEntries and gDenseEntryCount, and then calls releaseAll on each entry it took. That order is deliberate: a handler's destructor that calls the manager meets consistent, empty tables. What the code does not consider is that such a destructor can also fill those tables again. The public header lets a handler's destructor call back into the manager and does not exclude the setters, so this is legitimate use.

The natural case is a wrapping handler. Suppose runtime 1 has a hierarchy handler W that wraps H, and the destructor of W restores H with setHierarchyHandler(1, H). Today the swap takes W out, releaseAll drops it, and its destructor stores H in the now empty tables. The loops only walk the local containers, so they finish without seeing H. The Tables object is never destroyed, so the table's reference to H is never dropped and the destructor of H does not run.

The remedy is to repeat the same step until there is nothing left to take. I move the body into a static member, releaseTables, which returns false when both swapped containers are empty and true after it has released something, and the destructor calls it in a loop. In the example, the first pass releases W, the second finds H and releases it, and the third finds both containers empty and ends the loop. With no wrapping, the first pass does what happens today, in the same order, and the second pass stops at the emptiness check.

I considered refusing to store anything once unload has begun, so that the caller's own reference would be the last one. That would need a flag tested by the setters and probably by register_ too, and a handler just put back could not be found by the destructors that run after it in the same pass. Repeating the pass keeps the setters as they are, and a restored handler can be looked up until the next pass takes it. It also covers a runtime registered from a destructor, because its handlers should end up in the same two containers.

An unbounded loop would be wrong, though. A destructor that stores a fresh handler of its own kind each time would keep the process from ever exiting, which is worse than one unreleased object. I therefore cap the loop with kMaxUnloadPasses, set to 16. A chain of 16 handlers, each restoring the next, is released completely, because each pass drops one of them. For the handler that always stores a successor, 16 instances are released and the one stored by the sixteenth stays in the tables, just as the first stored one does today. Sixteen is far deeper than any wrapping I would expect.

The emptiness check looks at the containers and not at the pointers inside the entries. A destructor may store an empty pointer, for instance to clear its family, and that creates an entry that holds no handler. The next pass takes that entry and finds nothing to destroy, and the pass after it ends the loop. Searching the entries for a non-empty pointer would save one cheap pass and cost more code, so I do not do it. When the manager was never used, sTables is null, releaseTables returns false at once, and no table is allocated just to be emptied.

Two comments need to follow. The one above sTables says that a handler released at unload may still ask the manager something; it should also say that the handler may store another one, since that is now provided for. The one above ReleaseAtUnload should explain the repetition and its limit, because the reason for a cap is not obvious from the loop alone.

The behaviour can only be observed at process exit, so a test needs a child process. One case should install a wrapper whose destructor restores the wrapped handler, exit normally, and check that both destructors report, the wrapper's first. A second case should use a handler whose destructor always stores a successor, and check that the process still ends and that 16 destructors ran.

@@ -26,6 +26,10 @@
 using detail::RunTimeEntry;
 
 constexpr std::uint16_t kAllFamilies = (1u << 9) - 1;
+
+// How many times unload empties the tables at most, when the handlers it
+// releases keep storing new ones from their destructors (ReleaseAtUnload).
+constexpr int kMaxUnloadPasses = 16;
 
 struct Tables {
     using Names = std::unordered_map<std::string, Rtid>;
@@ -44,7 +48,8 @@
 Rtid nextRtid = 1;
 
 // Never destroyed: a handler released at unload may still ask the manager
-// something. What the tables hold is released at unload (ReleaseAtUnload).
+// something, or store another handler. What the tables hold is released at
+// unload, and so is what is stored meanwhile (ReleaseAtUnload).
 Tables* sTables = nullptr;
 
 Tables& tables() {
@@ -109,20 +114,35 @@
 
 // At unload: the tables are emptied first, then what they held is released,
 // so that a handler's destructor that unregisters its runtime or asks for a
-// handler meets consistent, empty tables.
+// handler meets consistent tables without the entries being released.
+//
+// A destructor may also store a handler, as a wrapper does that puts back the
+// handler it wrapped. So this is repeated until the tables stay empty, but at
+// most kMaxUnloadPasses times: destructors that store a new handler every time
+// must not keep the process from ending. What is stored after the last pass is
+// not released.
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() {
-        if (!sTables) return;
+        for (int pass = 0; pass < kMaxUnloadPasses; ++pass)
+            if (!releaseTables()) return;
+    }
+
+    // One pass: takes every entry out of the tables, then releases what the
+    // entries held. False when there was no entry to take.
+    static bool releaseTables() noexcept {
+        if (!sTables) return false;
         std::vector<RunTimeEntry> dense;
         dense.swap(sTables->denseEntries);
         std::unordered_map<Rtid, RunTimeEntry> sparse;
         sparse.swap(sTables->sparseEntries);
         detail::gDenseEntries = nullptr;
         detail::gDenseEntryCount = 0;
+        if (dense.empty() && sparse.empty()) return false;
         for (RunTimeEntry& entry : dense)
             releaseAll(entry);
         for (auto& entry : sparse)
             releaseAll(entry.second);
+        return true;
     }
 } sReleaseAtUnload;
 
